The data folder lock tests cover a hold that ends when the lock object is destroyed or the holding process dies. They don't cover a game that starts another program. If that program kept the hold, the folder would stay blocked after the game let go. Please cover this: a still-running program started by the holder neither ends the hold nor prolongs it.

The comment at the top names two ways a hold ends: the Lock object is destroyed, or the holding process dies. It says the tests try both, and it says nothing about a program that the holder starts. That case matters because the lock is an exclusive flock, which belongs to the open file. A forked child shares that open file, and DataFolderLock promises that the descriptor closes on exec. If that promise broke, a helper program that outlives the game could keep the folder blocked.

The new test, ProgramStartedByTheHolderDoesNotKeepTheHold, takes the lock, forks, and has the child exec /bin/sh with "echo y; exec sleep 60". A child that only forks would not do, because it is meant to share the lock until it execs or ends. The program has to be a real one that is still running when the parent lets go. The inner exec makes sleep replace the shell under the same pid, so one SIGKILL to child ends it.

The parent must not act before the exec is complete. I considered a pipe end that closes on exec, with end-of-file as the signal, but the pipe and the lock file are closed during the same exec, and the parent could wake between the two. A byte printed by the new program is safer, since the program can only print once the exec is finished. The parent closes its own copy of ready[1], so if the exec fails, the child reaches _exit(1) and read returns 0 instead of hanging. In that case answer stays 0 and the comparison with 'y' fails.

With the program running, the test makes two attempts. While first.Lock exists, Acquire on _dataDir must give no Lock and an OwnerPid equal to getpid(), because the child closing its copy must not end the parent's hold. After first.Lock.reset(), Acquire must give a Lock although sleep is still there. If the descriptor leaked into sleep and the destructor merely closed its own copy, that second attempt would be refused. Whether the destructor also unlocks explicitly still has to be checked; if it does, the test still passes but would not notice such a leak.

Once the fork has succeeded, the checks are EXPECT rather than ASSERT, so a failure does not return early and leave sleep behind. A failed fork is the exception: it must stop the test at once, since kill with a pid of -1 would signal far more than one process. The final WIFSIGNALED check shows that the program was alive until the SIGKILL. If sleep were missing, the shell would exit by itself, the status would not be a signal, and the test would fail instead of passing without having tried anything. The comment at the top gains a sentence about this case, so that it still describes what the tests try.

@@ -2,7 +2,8 @@
  * Checks that a data folder has one holder at a time, by means of a lock file inside it that
  * records the holder's pid. Acquire gives back either a Lock or an Error text, with the OwnerPid
  * when somebody else holds the folder. The hold ends when the Lock object is destroyed or the
- * holding process dies, and the tests try both, within one process and across two.
+ * holding process dies, and the tests try both, within one process and across two. A program that
+ * the holder starts takes no part in the hold, and a test tries that as well.
  */
 #include "engine/storage/DataFolderLock.h"
 
@@ -94,6 +95,40 @@
     ::close(ready[1]);
 }
 
+TEST_F(DataFolderLockTest, ProgramStartedByTheHolderDoesNotKeepTheHold) {
+    auto first = DataFolderLock::Acquire(_dataDir);
+    ASSERT_TRUE(first.Lock) << first.Error;
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char*>(nullptr));
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    // The started program itself prints the answer, so the exec is complete once it arrives.
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    ::close(ready[0]);
+
+    auto blocked = DataFolderLock::Acquire(_dataDir);
+    EXPECT_FALSE(blocked.Lock);
+    EXPECT_EQ(blocked.OwnerPid, ::getpid());
+
+    first.Lock.reset();
+    auto taken = DataFolderLock::Acquire(_dataDir);
+    EXPECT_TRUE(taken.Lock) << taken.Error;
+
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)); // it was still running during both attempts
+}
+
 TEST_F(DataFolderLockTest, FolderThatIsAFileIsAClearError) {
     // Puts a plain file where the folder should be.
     WriteFile(_dataDir, "");
